The emitter swap test shows that listeners are listed on the new emitter, but not that they still receive messages there. After the swap to a new default emitter it checks only their count. Cover delivery after both swaps, and the listener order after the second, so that a faulty hand-over fails the test.

The test inspects the bookkeeping of a swap and stops there. After `replacement` is installed, it compares `GetListener(0)` and `GetListener(1)` with `one` and `two`, and checks that the log points to the new emitter. After the swap to a default emitter, it checks only that `fresh` is not null, that `fresh->GetListenerCount()` is 2 and that the log has followed. No message goes through either emitter at these points, although receiving messages is the reason listeners are carried over at all.

The second swap is the weaker spot. Suppose the manager handed the listeners to `fresh` in reverse, so that index 0 held `&two`. The present lines would pass, because the count is still 2. With the same two `GetListener` comparisons that `replacement` already gets, index 0 would be compared with `&one` and the test would fail. `GetListener` answers null for an index outside the list, so these comparisons are safe even if the count check has failed.

For delivery, I send one message through each new emitter and read the `received` counter that the listeners already have. After the message through `replacement`, both counters must be 1, and after the one through `fresh`, both must be 2. A listener that was skipped would stay behind, and one that was called twice for a message would be ahead. Making the listeners record a shared delivery sequence would also be possible, but it would need a bigger listener class, and the list comparisons already pin the order in which the emitter holds them.

`Emit` destroys the message after handing it out, so the test needs a new one for the second emitter and must not free either. `Broadcast` would allow one message to serve both, but the test would then have to release it itself, and an early exit from an assertion between the swaps would leak it. A plain `KrzMessage` is enough, since the counters do not depend on its content. Creation can probably fail only when memory is short, so a null result ends the test before `Emit` is called.

@@ -183,6 +183,13 @@
     EXPECT_EQ(replacement->GetListener(0), &one);
     EXPECT_EQ(replacement->GetListener(1), &two);
     EXPECT_EQ(log->GetMessageEmitter(), replacement);
+    // Being listed is not enough: a message sent through the new emitter reaches each listener
+    // once. Emit destroys the message, so it is not freed here.
+    KrzMessage* message = KrzMessage::Create("KrzMessage");
+    ASSERT_NE(message, nullptr);
+    replacement->Emit(message);
+    EXPECT_EQ(one.received, 1);
+    EXPECT_EQ(two.received, 1);
 
     // Null now replaces an existing emitter. Unlike the first call, the new default one is not
     // empty but inherits both listeners.
@@ -190,7 +197,15 @@
     KrzMessageEmitter* fresh = manager->GetMessageEmitter();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetListenerCount(), 2);
+    EXPECT_EQ(fresh->GetListener(0), &one);
+    EXPECT_EQ(fresh->GetListener(1), &two);
     EXPECT_EQ(log->GetMessageEmitter(), fresh);
+    // The counters go on from the first message, so one more delivery each makes two.
+    message = KrzMessage::Create("KrzMessage");
+    ASSERT_NE(message, nullptr);
+    fresh->Emit(message);
+    EXPECT_EQ(one.received, 2);
+    EXPECT_EQ(two.received, 2);
 }
 
 TEST(KrzManagerServices, PrefixName)
